TDiskUtils::GetVolumeInfo succeeds for some mounted volumes but leaves the file-system name empty. This happens when the mount point has a space, tab, newline or backslash in its name, as removable disks often do. It also happens when the caller spells the mount point differently from the mount table: with a trailing slash, with "." or ".." segments, or through a symbolic link. Callers then see a readable volume of unknown type. GetVolumeInfo should report the file-system name in these cases too. The label stays empty, and a path that cannot be queried still gives false.

GetVolumeInfo asks statvfs about ARoot, clears the label and takes the file-system name from MountedFileSystem, which searches /proc/self/mounts. The two steps treat the path differently. statvfs lets the kernel resolve it, so any valid spelling works. MountedFileSystem compares the second field of each line with ARoot as plain text, so only one spelling matches. When none does, found stays empty, yet GetVolumeInfo still returns true, and the caller cannot tell this from a volume whose type is really unknown.

There are two separate reasons for a mismatch. The first is the format of the table. Its fields are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The second is the caller's spelling. The table holds the absolute mount point without links or a trailing slash, while ARoot may be any path that leads there. The location info passes its own mount point to GetVolumeInfo, and for a path that runs through a symbolic link this is probably the link and not its target.

Take a disk with vfat mounted at "/media/My Disk". Its line carries "/media/My\040Disk" as the mount point. The present comparison sets that text against "/media/My Disk", finds them unequal and leaves the name empty. With the field decoded first, the octal 040 becomes 0 * 64 + 4 * 8 + 0 = 32, which is a space. The texts are then equal and the name is "vfat". For an ext4 volume at "/mnt/data" and ARoot "/mnt/data/", the present code compares "/mnt/data" with "/mnt/data/" and again gives an empty name. Resolving ARoot first drops the slash, and the answer is "ext4".

I decode the table's field and do not encode ARoot. Encoding would need the exact set of characters that the kernel escapes, and that set could grow. Decoding accepts any escape of that form and needs no such list. It has to be a single pass from left to right: a folder whose name really contains \040 appears in the table as \134040, and this must become a backslash followed by the three digits 040, not a space. UnescapedField appends the decoded byte and moves past all four characters, so a decoded backslash is never read as the start of another escape. The first digit may only go up to 3, so the value fits in one byte, and a backslash without three suitable digits is copied as it stands.

For the caller's side, std::filesystem::canonical does what is needed: it makes the path absolute, removes "." and ".." segments and follows links. Stripping a trailing slash by hand would cover only one of the spellings and would need a special case for "/". Comparing device numbers is another way, but some file systems report different device numbers within one mount, and one device can be mounted at several points. The table already names the mount point, so comparing resolved paths is simpler.

The resolution happens in GetVolumeInfo after statvfs has succeeded, so a missing path still returns false before anything else is done. I use the overload with an error_code, because a volume that cannot be queried should not raise a file-system error here. If canonical fails, for example because the volume goes away between the two calls, ResolvedPath returns the path as given and the search runs as it does now. The rule that a later mount on the same point hides earlier ones is kept, since the loop still overwrites found at each match.

Some results stay as they are. A folder that lies inside a volume and is not itself a mount point still gets true with an empty name, because its resolved path matches no line. The root "/" resolves to itself. The label is still cleared, as mounts carry none here. What a caller notices is a file-system name where there was an empty text.

A test can cover the spelling part without special rights: create a symbolic link to "/" in a temporary folder and expect GetVolumeInfo to give the same file-system name for the link as for "/". The spelling "/." should give that name as well. A missing path should still return false. The escaped characters are harder to pin down, because they need a real mount with a space in its name, which usually takes elevated rights. Such a test would have to be skipped where mounting is not allowed.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zorit.tracking.h"
 
@@ -13,7 +16,40 @@
 
 namespace {
 
-// The file-system type of the mount at ARoot, from the process's mount table.
+// Whether a backslash and the three octal digits of one byte stand at AIndex.
+bool IsEscapeAt(const std::string& AField, std::size_t AIndex) {
+  if (AIndex + 3 >= AField.size() || AField[AIndex] != '\\') return false;
+  const auto digit = [&AField](std::size_t i, char last) { return AField[i] >= '0' && AField[i] <= last; };
+  return digit(AIndex + 1, '3') && digit(AIndex + 2, '7') && digit(AIndex + 3, '7');
+}
+
+// A field of the mount table as plain text: the kernel writes blanks and
+// backslashes inside a field as octal escapes ("\040" for a space).
+std::string UnescapedField(const std::string& AField) {
+  std::string text;
+  text.reserve(AField.size());
+  for (std::size_t i = 0; i < AField.size(); ++i) {
+    if (IsEscapeAt(AField, i)) {
+      const int code = (AField[i + 1] - '0') * 64 + (AField[i + 2] - '0') * 8 + (AField[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += AField[i];
+    }
+  }
+  return text;
+}
+
+// APath as the mount table spells it: absolute, without links, "." and ".."
+// segments or a closing slash; APath itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& APath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(APath, error);
+  return error ? APath : resolved.string();
+}
+
+// The file-system type of the mount at ARoot, a resolved path, from the
+// process's mount table; empty when nothing is mounted there.
 std::string MountedFileSystem(const std::string& ARoot) {
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
@@ -22,7 +58,7 @@
     std::istringstream fields(line);
     std::string device, mountPoint, type;
     // A later mount on the same point hides the earlier ones.
-    if (fields >> device >> mountPoint >> type && mountPoint == ARoot) found = type;
+    if (fields >> device >> mountPoint >> type && UnescapedField(mountPoint) == ARoot) found = type;
   }
   return found;
 }
@@ -35,7 +71,8 @@
   if (statvfs(ARoot.c_str(), &info) != 0) return false;
   // Mounts carry no label here.
   ALabel.clear();
-  AFileSystem = MountedFileSystem(ARoot);
+  // statvfs follows any spelling of the root; the mount table knows only one.
+  AFileSystem = MountedFileSystem(ResolvedPath(ARoot));
   return true;
 }
 
